Every save can leave a backup of the ROM it replaces, but the program offers no way to find those backups from a terminal: the command line takes only FILE and the help option, and anything else means starting the editor. Please add a `--list-backups` option that prints the backups kept of FILE, newest first, with time, size and path, and then ends without opening a window. It should work for a FILE that has since been deleted. Finding no backups should be reported and give a failing exit code, and leaving FILE out should be a usage error.

At present `main` gives the parser a help option and one optional positional argument, FILE. After `parser.process(app)` the only further check is that `files.size()` is not above 1. Then the program folder is set, the session receives `BackupStore(modGlobals::backupFolder())`, and `frmMain` is built. From that point everything is about the window. The location of the backups is therefore settled before any window exists, yet nothing on the command line can ask for it.

That matters because the backups are hard to find by hand. The comment above `main` says they lie beside the program or in the user's data folder, depending on whether the program's folder takes files. Inside that folder, each ROM has a folder named after the file and a short hash of its full path. Someone whose ROM is gone, or who wants to copy an earlier version in a script, has to work out both the rule and the hash. The window has a Restore Backup command, but that one is for somebody working in the editor on an open league.

`BackupStore` already answers the question. `list` returns the backups of a file, newest first, each with `path`, `time` and `size`. The new option only has to call it and print the result. I prefer that to scanning the folder from `main`, which would repeat the naming rule in a second place. I also leave out a restoring option: it would overwrite a ROM from the command line, and that needs its own rules about unsaved work and files that changed meanwhile. Printing the paths is enough for a user to copy a backup with ordinary tools.

The right moment is directly after `setBackups`. Before that the session holds a store that keeps nothing, so an earlier call would always find an empty list. Any later, `frmMain` would already be constructed, and its constructor probably loads the settings, which may ask the user a question. Returning from `main` between the two gives the same store that saves use and never creates a window. I read it through `modGlobals::session().backups()`, so the list cannot drift from the folder that saves write to.

The name typed in the terminal is often relative, such as `game.nes`, while the folder of a ROM's backups depends on the full path. I pass the name through `LocalPath::absolute` and then `LocalPath::toLocal`, which is the form the recent list and the caption keep, converted to what the file functions take. `openFile` probably does the same before it reaches the session, though that is worth checking. The code does not test whether the ROM exists, because a deleted ROM is one of the best reasons to look for its backups.

Each backup becomes one line with the time, the size in bytes and the path, separated by two blanks. The path comes last because it may contain blanks itself. Sizes are padded on the left to the widest one, so the columns line up. I write the `std::string` values with `std::fputs` instead of going through `QString` and a text stream, so the bytes of a path come out exactly as the file functions hold them and can be handed back to a shell.

Take a ROM with two backups: the newer was taken at 2024-01-05 10:15:00 and has 131088 bytes, the older at 2024-01-04 09:00:00 and has 65552 bytes. Today `--list-backups game.nes` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the option in place, the first line starts with `2024-01-05 10:15:00  131088` and the second with `2024-01-04 09:00:00   65552`, where the third blank is the padding to six digits. Each line ends with the path of its backup, and the exit code is 0.

If there are no backups, standard output stays empty, and a message on standard error names the ROM's absolute path and the folder that was searched. The exit code is then 1, so a script can tell an empty result from a list. Failed output, for instance to a full disk, also gives 1, which is why the function checks `std::fflush` and `std::ferror` at the end. The option without FILE makes no sense, so it joins the existing check for too many files and calls `parser.showHelp(2)`. A plain start without FILE must still open the empty editor, so the new condition applies only when the option is set.

One limit remains. The application object is still a `QApplication`, created before the parser runs, so the option needs a working Qt platform just as the help option does. On Windows a program built without a console probably shows the list only when its output is redirected to a file or a pipe. Choosing a different application class before the arguments are parsed would complicate the start for little gain.

A test should run the program with a prepared backup folder and pin the order, the padding and exit code 0. It should also cover a ROM that no longer exists but has backups, a ROM without backups giving 1 and empty standard output, and the option without FILE giving 2. A relative and an absolute name for the same ROM should print the same list.

@@ -2,9 +2,15 @@
 #include <QCommandLineParser>
 #include <QFileOpenEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "session/BackupStore.h"
 #include "session/modGlobals.h"
 #include "ui/platform/LocalPath.h"
 #include "ui/widgets/AfterFirstPaint.h"
@@ -54,12 +60,42 @@
     bool league_;
 };
 
+// What --list-backups does: prints the backups kept of the file to standard output, newest
+// first, one a line: the local time it was taken, its size in bytes and its path, which comes
+// last since it may hold blanks. The file itself need not be there any more. Gives the
+// program's exit code: 0 once the list is written, 1 when there is no backup (said on standard
+// error) or the output failed.
+int printBackups(const BackupStore& store, const QString& file) {
+    // The backups are found by the file's full path, however the command line names it.
+    const std::string path = LocalPath::toLocal(LocalPath::absolute(file));
+    const std::vector<BackupStore::Backup> backups = store.list(path);
+    if (backups.empty()) {
+        const std::string text = "No backups of " + path + " in " + store.folder() + "\n";
+        std::fputs(text.c_str(), stderr);
+        return 1;
+    }
+    // The sizes end in one column, as wide as the longest of them.
+    std::size_t width = 0;
+    for (const BackupStore::Backup& backup : backups)
+        width = std::max(width, std::to_string(backup.size).size());
+    for (const BackupStore::Backup& backup : backups) {
+        const std::string size = std::to_string(backup.size);
+        const std::string padding(width - size.size(), ' ');
+        // Written as the bytes they are, so that a shell can take the path back.
+        const std::string line = backup.time + "  " + padding + size + "  " + backup.path + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The editor: one main window, opening the ROM named on the command line, if any, once the
 // window is up. tamsel.ini lives beside the program, or in the user's configuration folder
 // when the program's folder takes no files (an installed copy); the backups of the files it
-// replaces lie beside the program or in the user's data folder by the same rule.
+// replaces lie beside the program or in the user's data folder by the same rule. With
+// --list-backups no window opens: the program prints the backups it keeps of the ROM named
+// and ends.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Fusion, the style of most Linux desktops, is wrapped to make its icons late; the native
@@ -72,14 +108,23 @@
     parser.setApplicationDescription(
         QStringLiteral("Edits the league inside the NES (.nes) and SNES (.smc) images of the basketball game."));
     parser.addHelpOption();
+    const QCommandLineOption listBackups(
+        QStringLiteral("list-backups"),
+        QStringLiteral("print the backups kept of FILE (time, size in bytes, path), newest first, and exit"));
+    parser.addOption(listBackups);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the ROM image to open: .nes or .smc"),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) parser.showHelp(2);
+    // One FILE at most; a list of backups needs the FILE they were kept of.
+    const bool listOnly = parser.isSet(listBackups);
+    if (files.size() > 1 || (listOnly && files.isEmpty())) parser.showHelp(2);
 
     modGlobals::setProgramFolder(LocalPath::toLocal(QCoreApplication::applicationDirPath()));
     modGlobals::session().setBackups(BackupStore(modGlobals::backupFolder()));
+    // The list comes from the store that saves use, and is done before there is a window.
+    if (listOnly) return printBackups(modGlobals::session().backups(), files.first());
+
     frmMain window;
     FileOpenEvents fileOpens(window);
     app.installEventFilter(&fileOpens);
